When a file replacement test fails, its output rarely says why. If the new image is not put in place as expected, the report says only that a boolean was false, although the program has just printed the reason and the fixture has captured it. A failed close gives no error number. A temporary file that cannot be opened crashes the test program instead of failing the test. In the test that runs two cases, two of the checks do not say which case they belong to. Failures should explain themselves, with no check loosened.

Both fixture helpers, WriteNewImage and Replace, return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can print only the expression, the actual value and the expected value. That is least helpful in Replace, which captures stderr around PutInPlace and stores it in printed. The capture is needed so that tests can compare the text, but it also keeps the program's own explanation out of the test log. An ASSERT_TRUE(Replace()) that fails ends the test before any later check could show printed.

WriteNewImage has a second weakness: it passes the result of fopen straight to fwrite. If the temporary file cannot be opened, stream is null and the test program most likely crashes, taking the remaining tests with it. The result of fwrite is ignored as well, so a short write would surface only later, as a puzzling difference in file contents. And when CloseOnDisk returns false, the last error that tells why is not reported.

I want both helpers to return ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_FALSE exactly where the bool does, so the tests that call the helpers keep their wording, and its message is printed only when the check fails. The alternative is to append a message to each call, but that repeats the same text throughout the tests and is easily forgotten in the next one. Printing printed from TearDown would also work, but it would put the reason away from the check that failed.

For Replace, the message holds the captured text, the value of left and the recorded API calls. Those are the things PutInPlace leaves behind for these tests to judge. I attach them to success as well as to failure, because EXPECT_FALSE(Replace()) fails precisely when the replacement succeeds, and then the calls show which way it went. Suppose MoveFileExA fails with ERROR_LOCK_VIOLATION, 33, in a test that expects success. Today the log says that Replace() was false and should have been true. With the new message it also shows the text PutInPlace printed, which should include "Windows error 33", and lists the MoveFileExA call with its arguments.

In WriteNewImage I separate a broken setup from a failed close. A temporary file that does not open is reported with ADD_FAILURE and the strerror text, and the helper then returns a failure without touching the stream. If I only returned the failure, a test that expects the close to fail would accept it silently at that check. A short fwrite is a non-fatal EXPECT_EQ against 512, so the stream still reaches CloseOnDisk and is not leaked. If the close fails, the message gives the last error: for ERROR_WRITE_FAULT it reads "CloseOnDisk failed with Windows error 29", followed by the calls.

One detail needs care: a test may read GetLastError() after WriteNewImage returns, so the helper must not disturb it. I copy the value into a local before any message is built, and nothing after that makes a file or API call. Building the string should leave the stored error alone. I do not call SetLastError to restore it, since that would have the fixture write the very value a test checks.

In the test with the two cases, "no room" and "a folder", most checks append c.what, but ASSERT_TRUE(WriteNewImage()) and EXPECT_FALSE(Replace()) do not. If Replace() wrongly succeeds for the folder, nothing in that failure says it was the folder. A SCOPED_TRACE at the top of the loop body puts the case name on any failure raised inside it, including those raised in the helpers. The separate c.what suffixes then only repeat it, so they can go while their comparisons stay as they are.

No new test seems needed. The existing cases already use both helpers with true and false results, which confirms that the changed return type behaves as the bool did. The messages appear only when something breaks, and pinning their wording would make the fixture harder to adjust for little gain. The only new dependencies are the standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -23,19 +25,41 @@
     }
 
     // The new image, written and closed as OutputFile closes it.
-    bool WriteNewImage()
+    // A file that cannot be made or written fails the test by itself, so
+    // that it never passes for a close that failed.
+    ::testing::AssertionResult WriteNewImage()
     {
         std::FILE* stream = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(Bytes(512, 2).data(), 1, 512, stream);
-        return CloseOnDisk(stream);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "can't open " << temporary << ": " << std::strerror(errno);
+            return ::testing::AssertionFailure() << "there is no new image to close";
+        }
+        EXPECT_EQ(std::fwrite(Bytes(512, 2).data(), 1, 512, stream), 512u) << "writing " << temporary;
+        if (!CloseOnDisk(stream)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "CloseOnDisk failed with Windows error " << error << CallsMade();
+        }
+        return ::testing::AssertionSuccess() << "CloseOnDisk succeeded" << CallsMade();
     }
 
-    bool Replace()
+    // The result tells what was printed too: the capture hides it otherwise.
+    ::testing::AssertionResult Replace()
     {
         ::testing::internal::CaptureStderr();
         const bool placed = PutInPlace(left, replaced, "game.dsk");
         printed = ::testing::internal::GetCapturedStderr();
-        return placed;
+        return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "printed: \"" << printed << "\"\nleft: \"" << left << "\"" << CallsMade();
+    }
+
+    // The recorded calls, one to a line, for the message of a failed check.
+    static std::string CallsMade()
+    {
+        std::string text = "\ncalls:";
+        for (const std::string& call : g_fakeApi.calls) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 
     TempDir dir;
@@ -134,6 +158,7 @@
         {"a folder", 0, true, "Windows error 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g_fakeApi = FakeWindowsApi();
         g_fakeApi.moveExError = ERROR_ACCESS_DENIED;
         g_fakeApi.reserveError = c.reserveError;
@@ -145,12 +170,11 @@
         ASSERT_TRUE(WriteNewImage());
         EXPECT_FALSE(Replace());
         EXPECT_EQ(printed, "Can't write the new Virtual disk file into game.dsk.\ngame.dsk: " + c.reason
-                               + "\ngame.dsk is as it was; the new image is in " + temporary + ".\n")
-            << c.what;
-        EXPECT_EQ(left, "") << c.what;
-        EXPECT_EQ(ReadFileBytes(temporary), Bytes(512, 2)) << c.what;
+                               + "\ngame.dsk is as it was; the new image is in " + temporary + ".\n");
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(ReadFileBytes(temporary), Bytes(512, 2));
         if (!c.folder) {
-            EXPECT_EQ(ReadFileBytes(replaced), Bytes(512, 1)) << c.what;
+            EXPECT_EQ(ReadFileBytes(replaced), Bytes(512, 1));
         }
     }
 }
